The preset folder tests are harder to read than they need to be. Two tests call the fixture's `SetUp()` in mid-test just to empty the folder, and the wildcard search for everything in that folder is written out twice. The test of a save cut short also buries its checks under forking, limiting, polling and killing a child process. Please make those tests say what they do, with the process handling out of the test body and the folder search written once. The checks, the 20 second deadline and the file size limits must stay as they are.

The fixture's `SetUp()` does one thing today: it walks everything in the preset folder and deletes it recursively. GoogleTest calls it before each test, which is its proper role. Two tests also call it by hand, one before saving the preset "Whole" and one at the top of a loop over typed names. Both calls work, but a reader has to look up `SetUp()` to learn that it means "empty the folder".

Those calls also carry a quiet risk. If someone later gives `SetUp()` a second duty, such as setting a parameter before each test, both tests would repeat that duty halfway through without anyone intending it. The need in the middle of a test is narrower than the need at its start, so it deserves its own name. I make `emptyFolder()` that operation and let `SetUp()` call it.

The search itself, `folder.findChildFiles` with `findFilesAndDirectories`, no recursion and the "*" wildcard, stands in both `SetUp()` and `filesInFolder()`. The two have to agree: if the cleanup saw fewer entries than the listing, an entry left by one step could appear in the next step's expectation. One helper, `everythingInFolder()`, makes them agree by construction. It returns the `juce::Array<juce::File>` by value, and a range-based for loop keeps that temporary alive until the loop ends, so both loops stay safe.

The larger obstacle is the test that saves under a file size limit. Its loop body forks, sets `RLIMIT_FSIZE` in the child, saves, exits with 0 or 1, and then polls `waitpid` in the parent against a deadline of 20 seconds. Only after all of that does it reach the first expectation about how the child ended. The mechanics are sound, but they hide the short story of the test: save under a limit, then check the ending.

I move those mechanics into a fixture member, `saveInChildProcess`, which takes the preset name and the limit. A member suits better than a free function because the child has to use the fixture's own `processor`, with whatever parameters the test gave it before the fork. The helper returns the raw wait status instead of a bool, since the test has to tell a death by signal from an ordinary exit. Reducing the result to "failed" would weaken the `SIGXFSZ` check.

The move has one catch. `ASSERT_GE` and `FAIL()` return from the enclosing function without a value, so they compile only in functions that return void. The helper therefore uses `ADD_FAILURE()`, which records a failure and carries on, and then returns `std::nullopt`. The test follows with `ASSERT_TRUE (ended.has_value())`, which leaves the test body just as the fatal assertions do now. An alternative is a void helper with an output parameter, but then the caller would have to ask `HasFatalFailure()` afterwards, and that is easier to forget than an optional.

Take a child whose save returns false. Today it calls `_exit (1)`, `waitpid` fills `status`, the loop ends, and `WEXITSTATUS (status)` is 1. With the helper the same status comes back inside the optional and is copied into a local `status`, so `WEXITSTATUS (status)` is still 1. For a child killed by the file size limit, `WIFSIGNALED (status)` is true and `WTERMSIG (status)` is `SIGXFSZ` in both arrangements. The expectation that reads them needs no rewording, because the local keeps its name and its type, `int`.

The failure paths need the same care. If `fork()` returns -1, `ASSERT_GE (child, 0)` currently fails and ends the test. The helper has to check for the negative value before anything else, because otherwise it would go on to `waitpid (-1, ...)`, which means any child. It records that the child process could not be started, and the assertion on the optional then ends the test. If the child outlives the deadline, it is still killed with `SIGKILL` and reaped before the failure "the save did not end" is recorded. The visible difference is that each of these failures is now followed by a second one, from the assertion on the optional.

`SCOPED_TRACE (c.what)` stays in the loop ahead of the call. Traces apply to failures recorded in functions called from the scope, so a failure inside the helper still names the case it belongs to. That matters here, because the line number of such a failure now points into the fixture and no longer into the test.

The child branch must never return from the helper, or two processes would go on running the test program. It ends in `_exit`, as it does now, which also skips destructors and exit handlers in the child. The polling interval of 10 milliseconds and the order of the calls move over untouched. `fork`, `rlim_t` and `waitpid` do not exist on Windows, so the helper sits under the same `! JUCE_WINDOWS` condition that the POSIX work needs. The file gains `<optional>` directly, so that it does not lean on another header for it.

For the folder helpers, the example is the step that saves "Whole" twice. Today the manual `SetUp()` clears what the earlier part of the test wrote, and `filesInFolder()` then has to equal just "Whole.xml". With `emptyFolder()` in that place the same entries are deleted and the same single name is expected. In the loop over typed names, each case still starts with an empty folder, so a name that is refused still has to leave an empty list behind.

No new test is called for, since this reshapes the support code and the existing expectations already pin down the behaviour. What I would check afterwards is that the suite passes on a POSIX system, where the child process runs, and that it still compiles on Windows, where the helper drops out. Briefly shortening the deadline by hand would also confirm that the timeout path stops the test and reports the case by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,17 @@
     class PresetFolderFiles : public ::testing::Test
     {
     protected:
-        void SetUp() override
-        {
-            // The preset folder lies in the test run's temporary home; start empty.
-            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        void SetUp() override { emptyFolder(); }
+
+        juce::Array<juce::File> everythingInFolder() const
+        {
+            return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        }
+
+        // The preset folder lies in the test run's temporary home.
+        void emptyFolder()
+        {
+            for (const auto& file : everythingInFolder())
                 file.deleteRecursively();
         }
 
@@ -50,11 +58,48 @@
         juce::StringArray filesInFolder() const
         {
             juce::StringArray names;
-            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            for (const auto& file : everythingInFolder())
                 names.add (file.getFileName());
             names.sort (false);
             return names;
         }
+
+       #if ! JUCE_WINDOWS
+        // Saves a preset in a child process whose files may grow to fileSizeLimit bytes.
+        // Returns the child's wait status, or nothing (and records a failure) when the
+        // child could not be started or did not end in time.
+        std::optional<int> saveInChildProcess (const juce::String& presetName, rlim_t fileSizeLimit)
+        {
+            const auto child = fork();
+            if (child < 0)
+            {
+                ADD_FAILURE() << "the child process could not be started";
+                return std::nullopt;
+            }
+
+            if (child == 0)
+            {
+                const rlimit limit { fileSizeLimit, fileSizeLimit };
+                setrlimit (RLIMIT_FSIZE, &limit);
+                _exit (processor.saveUserPreset (presetName) ? 0 : 1);
+            }
+
+            int status = 0;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            while (waitpid (child, &status, WNOHANG) == 0)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                {
+                    kill (child, SIGKILL);
+                    waitpid (child, &status, 0);
+                    ADD_FAILURE() << "the save did not end";
+                    return std::nullopt;
+                }
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+            return status;
+        }
+       #endif
 
         HalcyneAudioProcessor processor;
         const juce::File folder = processor.getPresetFolder();
@@ -121,7 +166,7 @@
     }
 
     // A save that completes leaves only its preset.
-    SetUp();
+    emptyFolder();
     ASSERT_TRUE (processor.saveUserPreset ("Whole"));
     ASSERT_TRUE (processor.saveUserPreset ("Whole"));
     EXPECT_EQ (filesInFolder(), juce::StringArray ("Whole.xml"));
@@ -154,28 +199,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
-            const rlimit limit { c.fileSizeLimit, c.fileSizeLimit };
-            setrlimit (RLIMIT_FSIZE, &limit);
-            _exit (processor.saveUserPreset ("Night Wall") ? 0 : 1);
-        }
-
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (waitpid (child, &status, WNOHANG) == 0)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                kill (child, SIGKILL);
-                waitpid (child, &status, 0);
-                FAIL() << "the save did not end";
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
+        const auto ended = saveInChildProcess ("Night Wall", c.fileSizeLimit);
+        ASSERT_TRUE (ended.has_value());
+        int status = *ended;
 
         if (c.killed)
             EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << status;
@@ -237,7 +263,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::PrintToString (c.typed.toStdString()));
-        SetUp();
+        emptyFolder();
 
         EXPECT_EQ (processor.saveUserPreset (c.typed), c.fileName.isNotEmpty());
         EXPECT_EQ (filesInFolder(), c.fileName.isNotEmpty() ? juce::StringArray (c.fileName) : juce::StringArray());
